The assignment of slots to option lists, and the integer codes inside the fixed lists, are typed by hand, and the build accepts several mistakes in them. Two entries of one fixed list can share a code, so one of them can never be highlighted. A matrix slot range can overlap another slot's list, and a computed list can have more entries than its scale has room for. Such slips should stop the build. It should also be possible to read in one place which slots have which list. Every slot must keep its present entries, labels, order and values.

listEntriesOf answers one question, which list belongs to a slot, but it does so in two forms. A switch handles the single slots such as 33, 79 and 126, and two if statements after it handle the ranges 128..151 and 192..215. The counts and scales of the computed lists are loose arguments in the case bodies, and the filter type list is written out in the middle of the switch.

The codes inside the fixed lists matter more than their layout suggests. The editor takes a stored value, asks entryIndexOf for the nearest entry, and uses that index to highlight a menu row or to step to a neighbouring entry. entryIndexOf returns a single index, so when two entries carry the same code, one of them can never be the answer.

Suppose someone adjusts matrixSources and types {"Const", 6} instead of {"Const", 7}, next to {"Random", 6}. With the present lines this compiles. A stored 6.0 then fits both entries equally well, and the menu can highlight just one of them. Stepping upwards probably gets stuck as well: it moves from Const to Random, stores 6.0 again, and the next lookup lands back on Const. With the new lines the same typo fails a static_assert inside matrixSources, and its message says that a matrix source code is listed twice.

The codes as they stand are sound. The sources run from 0 to 25 with gaps and out of order, but no code repeats, and the same holds for the destinations, the arpeggiator modes and the five filter types. So the check passes today, and its value lies in the next change to one of these lists. The order must stay free, because matrixSources deliberately puts 7 before 6 and ends with 25, 23, 22. For that reason I compare every pair of codes and do not require them to ascend.

To check codes at compile time I need them in a constant array. At present they go to coded as an initializer_list of pairs, and inside a function parameter they cannot be used in a static_assert. I therefore give each list a static constexpr array of CodedItem, assert on it, and pass the same array to coded. The checked data and the data used are then one object, and coded still builds the entries in array order with the code converted to float.

The second half is the slot assignment. The switch does have one protection that I must not lose: a repeated case label is a compile error. That protection ends at the switch, though. If someone added case 130, it would compile and silently win over the range test for 128..151. A plain table searched from the top would be worse still, because even two rows for slot 33 would compile and the second would never be reached.

So I put the single slots and the ranges into one table, kSlotLists, and require its rows to ascend. Each row has an inclusive first and last slot, and slotListsValid demands that first lies above the last slot of the previous row. For sorted rows that one comparison rules out any shared slot. It covers the repeated case label and also the overlap with a range, which the present code lets through.

The third check concerns the computed lists. Their display rule reads a value as int(value x scale), and scaledList is meant to pin at most the final entry at 1.0. Pinning two entries would give them the same value, which is the duplicate code problem again. Entry i needs pinning when i + 1 exceeds the scale, so all entries before the last stay unpinned exactly when count - 1 is at most scale. That is the bound I assert, and I have to keep it in step with scaledList's own arithmetic.

The existing rows satisfy it. Slot 79 has 7 entries and scale 6.1, and 6 is below 6.1. Slots 101 and 106 have 3 entries and scale 2.01, and 2 is below 2.01. Slot 91 has 5 entries and scale 4.0, where 4 equals the scale and is still allowed. A row with 5 entries and scale 3.0 would fail, since 4 is above 3.0. The check does not demand that a list reach the top of its scale, because slot 85 stops at 8 entries on purpose: its ninth position repeats "Diffuse".

I considered keeping the switch and adding only the code assertions. That would be smaller, but the overlap between the switch and the ranges would remain, and the counts and scales would still be out of reach for a compile-time check. A test that walks over the lists could catch some of this, yet it runs later and has to know the slots separately. The build can check the very table that listEntriesOf reads.

The fixed rows hold a pointer to the function that returns the list. matrixSources, matrixDestinations and arpModes are already declared in the header, so the table can name them ahead of their definitions. The filter list has no such function, so it gets filterTypes in the anonymous namespace. It becomes a function-local static like the other fixed lists, and the header stays as it is. listEntriesOf returns by value as before, so a caller still receives its own copy of the filter entries.

The range borders deserve care, because the present tests use an exclusive upper bound and the table uses an inclusive one. For slot 151 the present test slot < 152 holds and gives the matrix sources, and the row {128, 151} gives them too. For slot 152 both forms find nothing and the result is the empty list. Slot 215 still gets the destinations and slot 216 nothing. Slot 101 leads to scaledList(101, 3, 2.01) in both versions, with the slot that was asked for passed on, so its labels still come from its own display rule.

Some mistakes stay possible. A wrong code that is still unique passes, and so does a range that is too wide but covers only unassigned slots. Catching those would need the engine's own definitions of the codes, and I would have to check where they are kept.

The assertions need no run-time test, since the file does not compile when they fail. What a test should pin down is that the lookup is unchanged: slots 127, 152, 191 and 216 give empty lists, slots 128, 151, 192 and 215 give the matrix lists, and slot 126 gives five entries with values 0 to 4 in order. A small test over slots 33, 42 and 51 expecting four entries each would guard the rows that used to share one case body.

@@ -1,6 +1,7 @@
 /*
  * Builds the option lists behind the editor's list-valued slots and maps a stored slot value back
- * to one of their entries. listEntriesOf picks a list by slot number. Some lists are computed by
+ * to one of their entries. listEntriesOf finds the slot in the table kSlotLists; the table and the
+ * codes of the fixed lists are checked at compile time. Some lists are computed by
  * scaledList: their values are spread over 0..1 and their labels come from formatParameterDisplay.
  * The others are fixed coded lists whose values are integer codes stored as floats. entryIndexOf
  * finds the entry with the nearest value, so it works for both kinds. The fixed lists are
@@ -9,6 +10,7 @@
 #include "editor/Lists.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "patch/ParamInfo.h"
 
@@ -40,50 +42,88 @@
     return out;
 }
 
+// One entry of a fixed list: the label and the integer code its slot stores as a float.
+struct CodedItem {
+    const char* label;
+    int code;
+};
+
+// True when no code comes twice: of two entries with one code entryIndexOf finds only the earlier.
+template <std::size_t N>
+constexpr bool codesDistinct(const CodedItem (&items)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i].code == items[j].code) return false;
+    return true;
+}
+
 // Keeps the order given; codes need not ascend, as matrixSources shows, and the menu order is the
 // list order.
-std::vector<ListEntry> coded(std::initializer_list<std::pair<const char*, int>> items) {
+template <std::size_t N>
+std::vector<ListEntry> coded(const CodedItem (&items)[N]) {
     std::vector<ListEntry> out;
     for (const auto& [label, code] : items)
         out.push_back({label, static_cast<float>(code)});
     return out;
 }
 
+const std::vector<ListEntry>& filterTypes() {
+    // The filter type is kept as its number: 0 off, 1 low-pass, 2 band-pass,
+    // 3 band-stop, 4 high-pass.
+    static constexpr CodedItem kItems[] = {{"Filter Off", 0}, {"Low-pass", 1}, {"Band-pass", 2},
+                                           {"Band-stop", 3},  {"High-pass", 4}};
+    static_assert(codesDistinct(kItems), "a filter type code is listed twice");
+    static const std::vector<ListEntry> list = coded(kItems);
+    return list;
+}
+
+// The slots first..last and their list: the fixed one when `fixed` is set, otherwise the one
+// scaledList computes from count and scale.
+struct SlotList {
+    int first;
+    int last;
+    int count;
+    double scale;
+    const std::vector<ListEntry>& (*fixed)() = nullptr;
+};
+
+constexpr SlotList kSlotLists[] = {
+    {33, 33, 4, 3.0},  // Saw, Pulse, Sine, S+H
+    {42, 42, 4, 3.0},  // the same
+    {51, 51, 4, 3.0},  // the same
+    {79, 79, 7, 6.1},
+    {85, 85, 8, 8.0},  // the ninth position repeats "Diffuse"
+    {91, 91, 5, 4.0},
+    {97, 97, 9, 8.0},
+    {101, 101, 3, 2.01},
+    {106, 106, 3, 2.01},
+    {125, 125, 0, 0.0, arpModes},
+    {126, 126, 0, 0.0, filterTypes},
+    {128, 151, 0, 0.0, matrixSources},
+    {192, 215, 0, 0.0, matrixDestinations},
+};
+
+// True when the rows ascend without sharing a slot and each computed list fits its scale:
+// with count - 1 <= scale, scaledList pins no entry but the last at 1.0.
+constexpr bool slotListsValid() {
+    int previous = -1;
+    for (const SlotList& row : kSlotLists) {
+        if (row.first <= previous || row.last < row.first) return false;
+        if (row.fixed == nullptr && (row.count < 1 || row.count - 1 > row.scale)) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(slotListsValid(), "kSlotLists: rows out of order or overlapping, or a bad count");
+
 }  // namespace
 
 std::vector<ListEntry> listEntriesOf(int slot) {
-    switch (slot) {
-        case 33:
-        case 42:
-        case 51:
-            return scaledList(slot, 4, 3.0);  // Saw, Pulse, Sine, S+H
-        case 79:
-            return scaledList(slot, 7, 6.1);
-        case 85:
-            return scaledList(slot, 8, 8.0);  // the ninth position repeats "Diffuse"
-        case 91:
-            return scaledList(slot, 5, 4.0);
-        case 97:
-            return scaledList(slot, 9, 8.0);
-        case 101:
-        case 106:
-            return scaledList(slot, 3, 2.01);
-        case 125:
-            return arpModes();
-        case 126:
-            // The filter type is kept as its number: 0 off, 1 low-pass, 2 band-pass,
-            // 3 band-stop, 4 high-pass.
-            return coded({{"Filter Off", 0},
-                          {"Low-pass", 1},
-                          {"Band-pass", 2},
-                          {"Band-stop", 3},
-                          {"High-pass", 4}});
-        default:
-            break;
+    for (const SlotList& row : kSlotLists) {
+        if (slot < row.first || slot > row.last) continue;
+        if (row.fixed != nullptr) return row.fixed();
+        return scaledList(slot, row.count, row.scale);
     }
-    // Each range covers 24 slots (128..151 and 192..215), and all slots in a range share one list.
-    if (slot >= 128 && slot < 152) return matrixSources();
-    if (slot >= 192 && slot < 216) return matrixDestinations();
     // Any other slot gets an empty list, and entryIndexOf on it returns -1.
     return {};
 }
@@ -99,19 +139,21 @@
 }
 
 const std::vector<ListEntry>& matrixSources() {
-    // Built on the first call and kept for the program's life; callers hold references into it.
-    static const std::vector<ListEntry> list = coded({
+    static constexpr CodedItem kItems[] = {
         {"---", 0},      {"Velocity", 1}, {"Note #", 2},      {"MWheel", 3},   {"PWheel", 4},
         {"ATouch", 5},   {"Const", 7},    {"Random", 6},      {"Arp Note", 8}, {"Arp Vel", 9},
         {"Foot", 11},    {"Expr", 12},    {"LFO 1", 13},      {"LFO 2", 14},   {"LFO 3", 15},
         {"LFO1*MW", 16}, {"LFO2*MW", 17}, {"LFO3*MW", 18},    {"LFO1*AT", 19}, {"LFO2*AT", 20},
         {"LFO3*AT", 21}, {"Mod Env", 25}, {"Filter Env", 23}, {"Amp Env", 22},
-    });
+    };
+    static_assert(codesDistinct(kItems), "a matrix source code is listed twice");
+    // Built on the first call and kept for the program's life; callers hold references into it.
+    static const std::vector<ListEntry> list = coded(kItems);
     return list;
 }
 
 const std::vector<ListEntry>& matrixDestinations() {
-    static const std::vector<ListEntry> list = coded({
+    static constexpr CodedItem kItems[] = {
         {"---", 0},
         {"Mod Attack", 57},
         {"Mod Decay", 58},
@@ -144,17 +186,19 @@
         {"Pan", 4},
         {"Level (dB)", 88},
         {"Volume", 3},
-    });
+    };
+    static_assert(codesDistinct(kItems), "a matrix destination code is listed twice");
+    static const std::vector<ListEntry> list = coded(kItems);
     return list;
 }
 
 const std::vector<ListEntry>& arpModes() {
-    static const std::vector<ListEntry> list = coded({{"Mode: Chord", 3},
-                                                      {"Mode: Duophonic", 6},
-                                                      {"Mode: Dynamic", 5},
-                                                      {"Mode: Modulation", 4},
-                                                      {"Mode: Simple", 0},
-                                                      {"Mode: One Shot", 2}});
+    static constexpr CodedItem kItems[] = {
+        {"Mode: Chord", 3},      {"Mode: Duophonic", 6}, {"Mode: Dynamic", 5},
+        {"Mode: Modulation", 4}, {"Mode: Simple", 0},    {"Mode: One Shot", 2},
+    };
+    static_assert(codesDistinct(kItems), "an arpeggiator mode code is listed twice");
+    static const std::vector<ListEntry> list = coded(kItems);
     return list;
 }
 
